The write-behind stream exists so that its writer can go on while the device is still busy, but our tests never check that. The test device always answers at once, so a stream that wrote every chunk on the caller's thread would pass as well. Please cover the timing: a writer carries on past a busy device, has to wait once the chunks are used up, and Flush returns only when the device has the bytes, after which writing can continue. Also check that a device failure shows up after the Write that carried the bytes, not in it.

The test device is a `TMemoryStream` whose `Write` records the count, works out how much room is left, and then either throws, stores part of the bytes or stores all of them. It does this without ever waiting. Seen from the stream, the device is therefore always nearly free, and nothing a test observes depends on whether the device's work overlaps the writer's.

That matters because overlap is the reason `TWriteBehindStream` exists. If it lost its thread and handed each chunk to the device inside the caller's `Write`, the bytes, their order and the CRC would all still be right. The behaviour that would be gone is exactly the one a device that never waits cannot reveal. The opening comment of the test file has the same gap: it speaks of order, CRC and failures, and says nothing about the writer running ahead.

A concrete input shows the difference. Take a chunk size of 1000 and one `Write` of 2500 bytes. With the present device, the size read right after that `Write` may be 0, 1000 or 2000, depending on how the threads were scheduled, so no useful expectation can be written down. With a device that is held before the first byte arrives, the size is 0 for as long as the hold lasts, while `Write` must already have returned 2500 and `Position` must say 2500. A stream that writes on the caller's thread cannot satisfy this.

So the device needs a hold that the test controls. I considered a device that simply sleeps in each write and a test that measures elapsed time, but such a test is slow and its limits are guesses on a loaded machine. A flag with a mutex and a condition variable lets the test decide when the device goes on, and the checks made during the hold do not depend on speed. I put this in the existing `Device` instead of a second class, because the failure test needs the hold and the failure modes together.

The hold has one danger. If the stream does write on the caller's thread, whether by regression or because the system refused a thread, the test would sit inside its own `Write` and never reach the line that releases the device. For that reason the wait in the device is bounded by `kPatience`, ten seconds, and a write that has waited that long ends the hold itself. The broken case then fails on the size check instead of hanging the test program. It also means that an `ASSERT` that leaves a test early cannot block the stream's destructor forever.

Thread safety needs some care, since the test thread now looks at the device while another thread is inside it. The count is recorded under the mutex, and `AwaitWrite` reads `writes` under the same mutex, so a successful return means a write has arrived. That write has not touched the stored bytes yet, and it can only go on after `SetHeld(false)` has taken the mutex or `kPatience` has run out, so reading `Size` during the hold does not race with it. The sizes are still recorded in order, one per write, so the comparison with the chunk size keeps its meaning.

The first new test uses four chunks of 1000 bytes. A write of 2500 bytes fills two of them and half of a third, which leaves one spare, so the test does not depend on whether a full chunk is handed over immediately or when the next byte comes. After the checks during the hold, `Flush` runs through `std::async`, because it has to block. The test expects it to be unfinished after `kGrace`, releases the device, and then expects `true`, 2500 bytes on the device and the CRC of exactly those bytes.

The same test then writes the remaining 3500 bytes and flushes again. Flushing halfway sends a short chunk, so this is where a stream could restart its CRC register or mishandle the chunk it reuses. Comparing the CRC and the device's content with all 6000 bytes pins both down.

The second test covers the other side of running ahead. The stream promises to use at most the number of chunks it is given, so with four chunks of 1000 bytes and a held device, a single `Write` of 10000 bytes cannot finish. I start it on another thread and expect it to be still waiting after `kGrace`. Once the device is released it must return 10000, and after a `Flush` the device must hold the data unchanged. An unbounded queue would let that `Write` return during the hold, and the check would catch it. The test does not measure the exact number of bytes accepted before the wait.

`kGrace` is 50 milliseconds, and both uses of it expect something not to have finished. A slow machine can therefore only make those two checks less strict; it cannot make correct code fail. The hold lasts much longer than that, so the device does not give up in the meantime. These two short waits are the only deliberate delays in a passing run.

The third test is about when a failure appears. The device takes 1000 bytes and then fails, and it is held while 2500 bytes are written. Nothing can have gone wrong at that moment, so `Write` must accept all 2500, including the second chunk that is going to fail. After the release, `Flush` must throw `EStreamError` for the raising device and return `false` for the short one. With a device that never waits, the second chunk might already have failed before `Write` was done, so that expectation could not be stated reliably.

In that test I chose a limit equal to one chunk on purpose. The first chunk fits exactly, the second finds a room of 0, and any later bytes would find the same. The device must therefore end with 1000 bytes in both failure modes. This says that the chunk before the failure arrived whole; it does not try to prove what the stream does with chunks queued behind the failed one.

The other users of `Device` construct it the same way and never hold it. For them the wait's condition is true at once, so a write goes straight on to the room calculation as before. The new standard headers are the ones for the clock, the condition variable, the mutex and the future, and the opening comment should name the new promise so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The write-behind stream: the device gets every byte in order in chunks, the CRC kept on the way is the
-// CRC of those bytes, and a device that fails (by raising or by taking fewer bytes) is reported to the
-// writer on its next call, never lost.
+// CRC of those bytes, the writer goes on while the device is busy until the chunks are used up, and a
+// device that fails (by raising or by taking fewer bytes) is reported to the writer on its next call,
+// never lost.
 #include "zip/extract/write_behind_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,24 +21,49 @@
 namespace kzb::zip {
 namespace {
 
+// How long a held device and a waiting test hold out before they give up.
+constexpr std::chrono::seconds kPatience{10};
+// How long a call that has to wait is watched for returning too early.
+constexpr std::chrono::milliseconds kGrace{50};
+
 // A memory device that takes limit bytes and then fails the way it is told; it records the size of
-// every write.
+// every write. While it is held, a write waits before it stores anything.
 class Device : public TMemoryStream {
  public:
   enum class Failure { kNone, kRaises, kShort };
   explicit Device(Failure failure = Failure::kNone, std::int64_t limit = INT64_MAX)
       : failure_(failure), limit_(limit) {}
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    writes.push_back(count);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      writes.push_back(count);
+      changed_.notify_all();
+      // A write held for too long ends the hold itself, so that a test fails instead of hanging.
+      changed_.wait_for(lock, kPatience, [this] { return !held_; });
+      held_ = false;
+    }
     const std::int64_t room = std::max<std::int64_t>(0, limit_ - Size());
     if (count > room && failure_ == Failure::kRaises) throw EStreamError("device failed");
     return TMemoryStream::Write(buffer, std::min(count, room));
   }
+  void SetHeld(bool held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until a write has reached the device; false when none comes.
+  bool AwaitWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return !writes.empty(); });
+  }
   std::vector<std::int64_t> writes;
 
  private:
   Failure failure_;
   std::int64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
 };
 
 std::vector<std::uint8_t> DeviceBytes(Device& device) {
@@ -75,6 +105,43 @@
   }
 }
 
+TEST(WriteBehindStreamTest, WriterGoesOnWhileTheDeviceIsBusy) {
+  const std::vector<std::uint8_t> data = test::RandomBytes(6000, 11);
+  Device device;
+  device.SetHeld(true);
+  TWriteBehindStream stream(device, true, 1000, 4);
+  ASSERT_EQ(stream.Write(data.data(), 2500), 2500);
+  ASSERT_TRUE(device.AwaitWrite());
+  EXPECT_EQ(device.Size(), 0);
+  EXPECT_EQ(stream.Position(), 2500);
+  // Flush does wait for the device.
+  std::future<bool> flushed = std::async(std::launch::async, [&stream] { return stream.Flush(); });
+  EXPECT_EQ(flushed.wait_for(kGrace), std::future_status::timeout);
+  device.SetHeld(false);
+  ASSERT_TRUE(flushed.get());
+  EXPECT_EQ(device.Size(), 2500);
+  EXPECT_EQ(FinishCrc(stream.CrcRegister()), Crc32Of(data.data(), 2500));
+  // Writing continues after a Flush, and so does the CRC.
+  ASSERT_EQ(stream.Write(data.data() + 2500, 3500), 3500);
+  ASSERT_TRUE(stream.Flush());
+  EXPECT_EQ(FinishCrc(stream.CrcRegister()), Crc32Of(data.data(), data.size()));
+  EXPECT_TRUE(DeviceBytes(device) == data);
+}
+
+TEST(WriteBehindStreamTest, WriterWaitsWhenTheChunksAreUsedUp) {
+  const std::vector<std::uint8_t> data = test::RandomBytes(10000, 12);
+  Device device;
+  device.SetHeld(true);
+  TWriteBehindStream stream(device, false, 1000, 4);
+  std::future<std::int64_t> accepted =
+      std::async(std::launch::async, [&] { return stream.Write(data.data(), 10000); });
+  EXPECT_EQ(accepted.wait_for(kGrace), std::future_status::timeout);
+  device.SetHeld(false);
+  EXPECT_EQ(accepted.get(), 10000);
+  ASSERT_TRUE(stream.Flush());
+  EXPECT_TRUE(DeviceBytes(device) == data);
+}
+
 TEST(WriteBehindStreamTest, DeviceFailuresReachTheWriter) {
   const std::vector<std::uint8_t> data = test::RandomBytes(100000, 5);
   for (const Device::Failure failure : {Device::Failure::kRaises, Device::Failure::kShort}) {
@@ -108,6 +175,25 @@
   }
 }
 
+TEST(WriteBehindStreamTest, FailureComesAfterTheWriteThatCarriedTheBytes) {
+  const std::vector<std::uint8_t> data = test::RandomBytes(2500, 13);
+  for (const Device::Failure failure : {Device::Failure::kRaises, Device::Failure::kShort}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    Device device(failure, 1000);
+    device.SetHeld(true);
+    TWriteBehindStream stream(device, false, 1000, 4);
+    // The second chunk is going to fail, yet it is accepted like the first.
+    ASSERT_EQ(stream.Write(data.data(), 2500), 2500);
+    device.SetHeld(false);
+    if (failure == Device::Failure::kRaises) {
+      EXPECT_THROW(stream.Flush(), EStreamError);
+    } else {
+      EXPECT_FALSE(stream.Flush());
+    }
+    EXPECT_EQ(device.Size(), 1000);
+  }
+}
+
 TEST(WriteBehindStreamTest, DroppedWithoutFlushStopsAtOnce) {
   const std::vector<std::uint8_t> data = test::RandomBytes(1 << 20, 9);
   Device device;
